The blocking test client gives up on a silent server after 30 seconds, but then reports that the server closed the connection cleanly. `EndedCleanly()` is true after such a read, and `Get()` hands back a half-received response as if it were whole. The 30 seconds also start again whenever some data arrives, so a server that trickles bytes can hold a test up indefinitely.

A read call should take about 30 seconds at most in total. Running out of time should count as neither a clean end nor a reset, a later read may wait again, and `Get()` should then return an empty response with status 0.

The client exists to test the fixture servers, so its report of how a connection ended is a test result in its own right. `EndedCleanly()` is `ended_ && !reset_` and is documented as meaning a FIN. A test that asserts it wants to know that the server closed the connection, so the flags behind it must not be set for any other reason.

`ReadOnce()` breaks that meaning. After the `EINTR` check, any `recv()` result of zero or less sets `ended_` to true, and `reset_` becomes true only for `ECONNRESET`. A receive timeout arrives as -1 with `errno` set to `EAGAIN`, so it leaves `ended_` true and `reset_` false. That is exactly the state a FIN produces. Other errors, such as `ENOTCONN` after a failed connect, end up in the same state.

The second fault lies in where the 30 seconds are applied. `Connect()` sets `SO_RCVTIMEO` once, and that option limits a single `recv()`, not the loop around it. `ReadToEnd()`, `ReadUntil()` and `ReadAtLeast()` all loop over `ReadOnce()`, so each arriving byte buys another full 30 seconds. An interrupted `recv()` does the same, because `ReadOnce()` returns true on `EINTR` and the loop starts a fresh wait. The class promises that a read gives up after 30 seconds so that a broken server fails the test instead of hanging it, and these loops do not keep that promise.

Take a server that announces `Content-Length: 1000`, sends the header block and 400 bytes of body, and then stalls with the socket open. Today the last `recv()` fails with `EAGAIN`, `ended_` becomes true, and `Get()` parses what it has: status 200 and a 400-byte body. A test that checks only the status passes. With the new logic `ended_` stays false, and `Get()` returns a default `Response` whose status is 0, so the same check fails as it should.

Now take a server that sends one byte every 20 seconds while the test waits in `ReadUntil()` for text that never comes. Today no single `recv()` ever waits 30 seconds, so the call goes on for as long as the bytes do. With one time limit for the whole call, the first byte arrives at 20 seconds, the next `recv()` gets the remaining 10, and the call returns false at about 30 seconds with one byte in `received_`.

For the flags, I set `ended_` only when `recv()` returns 0 or fails with `ECONNRESET`, and `reset_` only in the second case. Testing for `EAGAIN` alone would be narrower, but it would still let the remaining errors pass for a FIN. Naming the two outcomes that really are the end of the stream is shorter and matches what the accessors claim. The return value stays false for all of these results, so the loops still stop where they did.

For the time limit, the natural place is each public read call, since that is the unit a test waits on. I use a small file-local class, `ReadDeadline`, which fixes its end time when the call starts. Before every `recv()`, `Arm()` puts the time that is left into `SO_RCVTIMEO`. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

I considered passing the end time into `ReadOnce()`, but its signature belongs to the class declaration, and the socket option already carries the limit to `recv()` without any new parameter. Calling `poll()` before each `recv()` would also work, but it adds a second blocking call with its own `EINTR` handling. Reusing the option keeps `recv()` as the only place where a read waits.

The remaining time needs care at zero. A `timeval` of zero in `SO_RCVTIMEO` means no timeout at all, so passing it on would turn an expired limit into an endless wait. `Arm()` therefore returns false when no whole microsecond is left. It also returns false if `setsockopt()` fails, which covers a closed client whose `fd_` is -1: the read stops at once and the flags stay as they are.

Since every read call now sets its own receive timeout, `Connect()` no longer needs to set one, and keeping it there would suggest a limit that is always overwritten. The send timeout stays at 30 seconds, and it limits `connect()` as well. I take both values from one constant, `kTimeout`, so that the two limits cannot drift apart.

One consequence needs stating in the comment at the top of the file. A timeout used to set `ended_`, so a second read after it returned immediately. Now the stream is correctly regarded as still open, and the second call waits for up to another 30 seconds. I think that is right, because the peer may yet send data or close. Closing the socket on a timeout would keep the quick return, but the server under test would then see a disconnect that the test never asked for. After a FIN or a reset, further reads still return at once, without waiting.

In `Get()` the check belongs right after `ReadToEnd()`, because that is the last point where the difference between a finished and an abandoned stream is known. `Parse()` receives only bytes and cannot tell. I test `ended_` and not `EndedCleanly()`, so a response followed by a reset is still parsed and returned as it is today. The request already carries `Connection: close`, so a server that honours it sends a FIN and callers such as the range and redirect tests get the same response as before.

A very fast endless stream is affected too. `ReadToEnd()` on one currently keeps appending to `received_` without any limit, and it will now stop after 30 seconds. A test that reads 256 KiB of an endless response through `ReadAtLeast()` finishes long before that on the loopback address. It remains to be checked that no existing test depends on a single read call lasting longer than 30 seconds, which seems unlikely given what the class promises.

Tests should pin down three things. After a read against a server that accepts and then stays silent, both `EndedCleanly()` and `WasReset()` are false. `ReadUntil()` against a trickling server returns false close to 30 seconds after it was called, and keeps the bytes that did arrive. `Get()` against a server that stalls in the middle of a body returns status 0. Each of these costs a real half minute, so they probably belong in a slow group. The FIN and reset cases should be asserted next to them, because they must keep their present results.

@@ -1,9 +1,15 @@
 /*
  * Talks to a server on the loopback address over one blocking socket and splits what comes back
  * into status, headers and body. The public read calls go through ReadOnce(), which appends to
- * received_ and notes how the stream ended; after that, further reads return at once. Get() chains
- * connect, send, read to the end and parse. Connect() does not clear the received bytes or the end
- * flags, so use one object per connection.
+ * received_ and notes how the peer ended the stream; after that, further reads return at once.
+ *
+ * Each public read call has kTimeout to finish, however slowly the data trickles in. A call that
+ * runs out of time returns without setting the end flags: neither EndedCleanly() nor WasReset() is
+ * true then, the bytes received so far stay, and a later read call waits anew.
+ *
+ * Get() chains connect, send, read to the end and parse, and returns an empty Response when the
+ * read ran out of time. Connect() does not clear the received bytes or the end flags, so use one
+ * object per connection.
  */
 #include "tests/support_tests/BlockingClient.h"
 
@@ -14,9 +20,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qm::test {
+
+namespace {
+
+// How long one public read call may take in all, and how long connect() or one send() may block.
+constexpr std::chrono::seconds kTimeout{30};
+
+timeval ToTimeval(std::chrono::microseconds span)
+{
+    constexpr std::chrono::microseconds::rep perSecond = 1000000;
+    timeval value{};
+    value.tv_sec = time_t(span.count() / perSecond);
+    value.tv_usec = suseconds_t(span.count() % perSecond);
+    return value;
+}
+
+// The time limit of one public read call. SO_RCVTIMEO by itself limits a single recv() and starts
+// afresh with the next one, so a peer that sends a byte every 20 seconds would keep the call going
+// for as long as it likes.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int fd) : fd_(fd), end_(Clock::now() + kTimeout) {}
+
+    // Gives the next recv() only the time that is left. False when there is none, or when the
+    // timeout cannot be set, as recv() might then block without limit.
+    bool Arm() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        // Zero has to stop here too: to SO_RCVTIMEO a zero timeval means no timeout at all.
+        if (left.count() <= 0)
+            return false;
+        timeval timeout = ToTimeval(left);
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 // Lowers ASCII letters only, on both sides; the first match wins when a name occurs twice.
 std::optional<std::string> BlockingClient::Response::Header(std::string_view name) const
@@ -70,8 +119,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
-    timeval timeout{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Only the send timeout, which limits connect() as well: each read call sets its own receive
+    // timeout through ReadDeadline.
+    timeval timeout = ToTimeval(kTimeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -103,9 +153,12 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR)
         return true;
+    // Only a FIN (n is 0) or a reset ends the stream. Any other error, above all the EAGAIN of a
+    // receive timeout, says nothing about what the peer did, so it must not pass for a clean end.
+    bool reset = n < 0 && errno == ECONNRESET;
     if (n <= 0) {
-        ended_ = true;
-        reset_ = n < 0 && errno == ECONNRESET;
+        ended_ = n == 0 || reset;
+        reset_ = reset;
         return false;
     }
     // The four bytes that end the header block may be spread over two reads, so the search steps
@@ -121,13 +174,15 @@
 
 void BlockingClient::ReadToEnd()
 {
-    while (ReadOnce()) {}
+    ReadDeadline deadline(fd_);
+    while (deadline.Arm() && ReadOnce()) {}
 }
 
 bool BlockingClient::ReadUntil(std::string_view text)
 {
+    ReadDeadline deadline(fd_);
     while (received_.find(text) == std::string::npos) {
-        if (!ReadOnce())
+        if (!deadline.Arm() || !ReadOnce())
             return false;
     }
     return true;
@@ -135,8 +190,9 @@
 
 bool BlockingClient::ReadAtLeast(size_t size)
 {
+    ReadDeadline deadline(fd_);
     while (received_.size() < size) {
-        if (!ReadOnce())
+        if (!deadline.Arm() || !ReadOnce())
             return false;
     }
     return true;
@@ -168,6 +224,11 @@
     if (!client.Send(request))
         return {};
     client.ReadToEnd();
+    // Without an end the read ran out of time or failed. What has arrived may have its status and
+    // headers and still lack part of the body, so it must not be taken for a whole response. A
+    // reset does count as an end here.
+    if (!client.ended_)
+        return {};
     return Parse(client.Received());
 }
 
